The content loader tests check that the manifest's pack folder is left to the pack loader, but they do so with whatever worker-thread setting is in force. Reading on the calling thread, which builds without threads depend on, is never asked for. Please cover both settings for the tests that load content. The tests should also pin down where the pack folder ends: a deeper folder with the same name is built-in content, a broken document inside a pack does not fail the built-in load, and a broken built-in document does. Without a pack folder, the pack's sound should be checked too.

The two tests that call `ContentLoader::Load` pin down one rule: when the manifest says `"packs": "packs"`, nothing below that folder becomes built-in content, and when the manifest names no pack folder, the same files are built in. Both tests use the plain `ContentLoaderTest` fixture, and neither they nor its `TearDown` mention `ContentLoader::UseWorkerThreads`. That static flag defaults to true, so the rule is checked with worker threads on and, unless something else in the test program turns the flag off, not on the calling thread.

This matters because the skip list has to reach the folder walk on both routes. `Assets` offers a one-step `LoadFolder` and a two-step `ReadFolder` plus `AddDocuments`, and the loader probably picks between them, or at least between two ways of running the reading, according to the flag. If the calling-thread route forgot its skip list, `LavaScene` would turn up as a built-in scene in a build without threads. The present tests would still pass, because they run with the default of true.

I want the same test bodies to run under both values of the flag, so a value-parameterised fixture fits best. A loop inside each test would also work, but the second round would load into a registry that still holds the first round's assets unless each test unloaded them by hand, and a failure would not say which setting caused it. Copying the tests would double them and invite drift. With `TEST_P`, each setting gets its own `SetUp` and `TearDown`, and the test name tells me which one failed.

I put the parameter in a derived fixture, `ContentLoaderThreadingTest`, and leave `ContentLoaderTest` as it is. `APackFolderThatIsAPathIsRefused` is, by its name, about refusing a manifest value, so it probably gains nothing from a second run, and it stays a `TEST_F`. It could not simply share a parameterised fixture, because `GetParam()` in `SetUp` is valid only in a `TEST_P`. The derived class calls the base `SetUp` and `TearDown`, so the files and the unloading of the `"builtin"` source stay in one place.

The flag is static and outlives the test, so a test that sets it must hand it back. The derived fixture stores the earlier value in a member when it is constructed, before `SetUp` changes the flag, and `TearDown` restores that stored value instead of assuming true. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` in the test body as well, so a failed load does not leak the setting into later tests.

The second gap is the extent of the pack folder. The manifest value is relative to the content folder, and the declaration of `IsSkippedFolder` speaks of the same path once normalised, not the same name. With `"packs": "packs"`, the file `scenes/packs/Attic.json` lies outside `packs/` and should load. At present no check in the load tests would notice if the walk compared folder names and dropped it. The new test writes a scene, a sprite and a sound in such deeper folders and expects to find `Attic`, `Moon` and `Knock`. It covers all three kinds because documents, sprites and sounds each have a folder loader with its own skip parameter.

The third gap is what a damaged file does to the result of `Load`. Its contract is to return false when a document failed. I use the text `{`, which is not complete JSON. In `packs/Lava/Broken.json` it must not matter, because the built-in load has no business reading that file, so `Load` returns true. This is a stronger check than `FindScene("LavaScene")` being null, because it would also catch a loader that reads the pack's documents and throws the results away.

That test needs a counterpart, otherwise a loader that ignored every parse error would pass it. The same `{` in `scenes/Broken.json` must make `Load` return false, while `Home` is still found, since the good documents are kept. Documents are added sorted by path, so `Broken.json` comes before `Home.json`, and finding `Home` shows that the loader went on past the failure. I check no sprites or sounds there, because what the loader does with them after a failed document still has to be checked.

`WithoutAPackFolderEverythingIsBuiltIn` claims everything but checks the scene `LavaScene` and the sprite `LavaRock`, not the sound. I add the check that `Rumble` is found, which mirrors the null check in the first test, and a check that `info.packs` stays empty. Several tests now need the manifest that names the pack folder, so its text becomes one constant, `PackManifest`. The comment at `TearDown` says "both" of the tests that use the Lava names, which no longer fits once more tests share them, so it needs new wording.

`::testing::Bool()` supplies the two values, and a small name function turns them into `CallingThread` and `WorkerThreads`. The tests that load move to another suite name, so a filter that names them under `ContentLoaderTest` has to follow. No loader code needs to change, because the new expectations rest on what the loader's declarations already promise.

@@ -1,4 +1,5 @@
-// The built-in content load leaves the pack folder that its manifest names to the pack loader.
+// The built-in content load leaves the pack folder that its manifest names to the pack loader,
+// whether worker threads or the calling thread read the documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 }
 
 const char* Svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 36"><rect width="36" height="36"/></svg>)";
+// A manifest that leaves the folder "packs" of the content root to the pack loader.
+const char* PackManifest = R"({"manifest": {"startScene": "Home", "packs": "packs"}})";
 // The smallest WAV header: 16-bit mono at 8000 Hz with no samples.
 std::string EmptyWav() {
     std::string w = "RIFF";
@@ -55,13 +58,28 @@
         Write(root / "packs/Lava/Rumble.wav", EmptyWav());
     }
     // The asset registry is reached through a static call and outlives the fixture. Scenes left by
-    // one test would upset another's null checks, as both use the Lava names.
+    // one test would upset another's null checks, as the tests share the Lava names.
     void TearDown() override { Platform::Assets::Get().UnloadSource("builtin"); }
     fs::path root;
 };
 
-TEST_F(ContentLoaderTest, ThePackFolderOfTheManifestIsLeftToThePackLoader) {
-    Write(root / "manifest.json", R"({"manifest": {"startScene": "Home", "packs": "packs"}})");
+// The pack folder has to be left out on worker threads and on the calling thread alike, so the
+// tests that load content run once with each setting.
+class ContentLoaderThreadingTest : public ContentLoaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ContentLoaderTest::SetUp();
+        ContentLoader::UseWorkerThreads = GetParam();
+    }
+    void TearDown() override {
+        ContentLoader::UseWorkerThreads = before;
+        ContentLoaderTest::TearDown();
+    }
+    bool before = ContentLoader::UseWorkerThreads;  // the flag is static: a test hands it back
+};
+
+TEST_P(ContentLoaderThreadingTest, ThePackFolderOfTheManifestIsLeftToThePackLoader) {
+    Write(root / "manifest.json", PackManifest);
     ContentInfo info;
     ASSERT_TRUE(ContentLoader::Load(root, info));
     EXPECT_EQ(info.packs, "packs");
@@ -74,12 +92,44 @@
     EXPECT_EQ(Platform::AudioClip::Find("Rumble"), nullptr);
 }
 
-TEST_F(ContentLoaderTest, WithoutAPackFolderEverythingIsBuiltIn) {
+// The manifest names a folder of the content root, so a deeper folder that shares the name holds
+// ordinary content.
+TEST_P(ContentLoaderThreadingTest, ADeeperFolderOfTheSameNameIsBuiltIn) {
+    Write(root / "manifest.json", PackManifest);
+    Write(root / "scenes/packs/Attic.json", R"({"scene": "Attic", "objects": []})");
+    Write(root / "sprites/packs/Moon.svg", Svg);
+    Write(root / "sounds/packs/Knock.wav", EmptyWav());
+    ContentInfo info;
+    ASSERT_TRUE(ContentLoader::Load(root, info));
+    EXPECT_NE(Platform::Assets::Get().FindScene("Attic"), nullptr);
+    EXPECT_NE(Platform::SpriteLoader::Find("Moon"), nullptr);
+    EXPECT_NE(Platform::AudioClip::Find("Knock"), nullptr);
+}
+
+TEST_P(ContentLoaderThreadingTest, ABrokenDocumentOfAPackDoesNotFailTheLoad) {
+    Write(root / "manifest.json", PackManifest);
+    Write(root / "packs/Lava/Broken.json", "{");
+    ContentInfo info;
+    EXPECT_TRUE(ContentLoader::Load(root, info));
+}
+
+TEST_P(ContentLoaderThreadingTest, WithoutAPackFolderEverythingIsBuiltIn) {
     Write(root / "manifest.json", R"({"manifest": {"startScene": "Home"}})");
     ContentInfo info;
     ASSERT_TRUE(ContentLoader::Load(root, info));
     EXPECT_NE(Platform::Assets::Get().FindScene("LavaScene"), nullptr);
     EXPECT_NE(Platform::SpriteLoader::Find("LavaRock"), nullptr);
+    EXPECT_NE(Platform::AudioClip::Find("Rumble"), nullptr);
+    EXPECT_TRUE(info.packs.empty());
+}
+
+TEST_P(ContentLoaderThreadingTest, ABrokenBuiltInDocumentFailsTheLoadAndTheGoodOnesStay) {
+    Write(root / "manifest.json", PackManifest);
+    // Sorted by path it comes before Home.json, so the loader has to go on after the failure.
+    Write(root / "scenes/Broken.json", "{");
+    ContentInfo info;
+    EXPECT_FALSE(ContentLoader::Load(root, info));
+    EXPECT_NE(Platform::Assets::Get().FindScene("Home"), nullptr);
 }
 
 TEST_F(ContentLoaderTest, APackFolderThatIsAPathIsRefused) {
@@ -93,4 +143,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadingThread, ContentLoaderThreadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "WorkerThreads" : "CallingThread");
+                         });
+
 }  // namespace
